When the message box draws a text, the wrapping code and the missing-glyph count each take the UTF-8 text apart for themselves, with separate index loops and separate handling of a sequence cut short by the end of the text. Only one of them decodes code points, in the middle of its counting loop. Both should work from the same characters, so that the lines drawn and the glyphs counted cannot drift apart when one side is changed. The rule for what counts as a missing glyph should also be readable on its own. Pictures and counts must stay exactly as they are.

WrapLines and CountMissingGlyphs both walk the same UTF-8 text by hand. Each keeps an index i, asks SequenceLength how many bytes the lead byte announces, takes that many bytes and moves on. They do this for the same call of DrawMessageBox, which hands text first to CountMissingGlyphs, when a count is wanted, and then to DrawWith, which passes it on to WrapLines. So one text is split into characters by two pieces of code that have to agree.

They agree today, but in different words. WrapLines relies on substr to stop at the end of the text and then advances by character.size(). CountMissingGlyphs limits the length itself, with std::min against text.size() - i. A reader has to work out that these two forms give the same boundaries. If somebody changes how a damaged sequence is treated in one loop, the other keeps the old behaviour, and the count then describes characters other than the ones that are drawn.

The second awkward point is how much CountMissingGlyphs does in one loop body. It finds the length, builds the code point with masks and shifts, advances the index, decides whether the character is blank, and then adds one or zero through a conditional expression that mixes !blank with two font checks. The actual rule is short: a character is missing if it is not blank and the font either has no glyph for it or draws no ink for it. That rule is hard to see between the bit operations.

I therefore want one function that turns a text into its characters, and I want both users to receive the result. A small struct Character holds the bytes and the code point, because the two users need different halves: WrapLines appends bytes to a line, while the glyph count needs a code point for the font. SplitCharacters builds the sequence, and Decode does the bit arithmetic for a single character.

A smaller step would be to share only the length calculation, including the limit at the end of the text, and leave both loops in place. That removes the difference between substr and std::min, but two index loops and the decoding inside the count remain. Another way is a callback that is invoked for each character. It avoids a vector, but the continue after a line feed in WrapLines reads more naturally in an ordinary range-based for loop, and a vector can be passed to both functions.

I split the text once in DrawMessageBox, before the check of missingGlyphs, and pass the characters to both CountMissingGlyphs and DrawWith. That makes the agreement visible at the call site, since the count and the drawing take the same object. The cost is that code points are also computed when missingGlyphs is null and nobody reads them. That is a few shifts per character, which is negligible beside the TextWidth call that WrapLines makes for nearly every character.

The bytes can be a std::string_view, because the text outlives every use of the characters. DrawMessageBox takes text by const reference, the vector is local to that function, and neither DrawWith nor CountMissingGlyphs returns anything that refers to it. WrapLines still copies the bytes into its own std::string lines. TextWidth needs a std::string, so the trial line is built with std::string(character.bytes), as C++17 has no operator+ for a string and a view. The comment on SplitCharacters should state that the views point into the text.

The line feed test deserves care. WrapLines compares the byte text[i] with '\n', whereas the blank test in CountMissingGlyphs compares the decoded code point. For valid UTF-8 these are the same question, but the overlong pair 0xC0 0x8A decodes to 0x0A. Today that pair counts as blank and does not start a new line. If WrapLines tested character.codepoint, it would begin to break there. Comparing character.bytes with "\n" keeps the present result for this input too.

The mask for the lead byte needs the same care. The present code uses lead & (0x7F >> length) with the length after the limit at the end of the text, and it uses the bare lead byte when that length is 1. Decode receives bytes that substr has already limited, so bytes.size() is exactly that length. The early return for a single byte covers ASCII, a stray continuation byte, and a lead byte that happens to be the last byte of the text.

Take "あ", which is the three bytes 0xE3 0x81 0x82. Now, CountMissingGlyphs gets length 3, masks the lead to 0x3, and shifts in 0x01 and 0x02 to reach 0x3042, while WrapLines separately cuts out the same three bytes. With the new code, SplitCharacters yields one Character with those three bytes and codepoint 0x3042. WrapLines appends the bytes to the empty first line, and the count asks the font about 0x3042, as before.

A text that ends too early shows the limit at work. For "a" followed by 0xE3 0x81, SequenceLength says 3 for the second character but only two bytes are left. At present the count uses length 2, so the lead is masked with 0x1F to 0x03 and the result is 0xC1, and substr in WrapLines also takes two bytes. The new code gives the view those two bytes, and Decode masks by a size of 2, which again gives 0xC1. Nothing reads past the end in either form.

The missing-glyph rule becomes two small predicates. IsBlank names the three code points that rightly draw nothing: the line feed, the space and 0x3000. IsMissing combines it with the font checks in the same order, so TTF_GlyphIsProvided32 is still asked before DrawsInk, and DrawsInk is still skipped for a glyph the font does not have. CountMissingGlyphs is then a std::count_if over the characters, with a cast because its return type stays int.

Callers see no difference. DrawMessageBox keeps its signature, and a null missingGlyphs still means that nothing is counted. The functions whose parameters change are helpers of DrawMessageBox, so the adjustments end with DrawWith taking the characters and handing them to WrapLines. An empty text gives an empty vector, and WrapLines still returns its single empty line because lines starts with one element. Two line feeds in a row still leave an empty line between them.

The existing tests already call DrawMessageBox with a four-byte emoji followed by " OK", with "あ" and with a long line that wraps, so they exercise both users of the split. For the emoji, the new code yields the code point 0x1F600 and then a space, O and K, exactly the sequence the present loop visits. If I wanted to pin down more, I would draw a text that ends inside a sequence and check that a picture still comes back, since the limit at the end of the text now lives in one place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -46,6 +47,39 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// One character of a UTF-8 text: its bytes and the code point they encode.
+struct Character {
+    std::string_view bytes;
+    uint32_t codepoint;
+};
+
+// The code point of one UTF-8 sequence, which must not be empty; a single byte stands for itself.
+uint32_t Decode(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    uint32_t codepoint = lead & (0x7F >> bytes.size());
+    for (const char next : bytes.substr(1)) {
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return codepoint;
+}
+
+// The characters of the text in order, line feeds included; a sequence cut short by the end of
+// the text is a character of the bytes that are left. The characters point into the text.
+std::vector<Character> SplitCharacters(std::string_view text)
+{
+    std::vector<Character> characters;
+    while (!text.empty()) {
+        const auto bytes = text.substr(0, SequenceLength(static_cast<unsigned char>(text.front())));
+        characters.push_back({bytes, Decode(bytes)});
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
 int TextWidth(TTF_Font& font, const std::string& text)
 {
     int width = 0;
@@ -56,21 +90,18 @@
 
 // The text in lines no wider than kMaxTextWidth: at its line feeds, and between characters where
 // a line would grow too wide (Japanese has no spaces to break at).
-std::vector<std::string> WrapLines(TTF_Font& font, const std::string& text)
+std::vector<std::string> WrapLines(TTF_Font& font, const std::vector<Character>& characters)
 {
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
+    for (const Character& character : characters) {
+        if (character.bytes == "\n") {
             lines.emplace_back();
-            ++i;
             continue;
         }
-        const std::string character = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
-        i += character.size();
-        if (!lines.back().empty() && TextWidth(font, lines.back() + character) > kMaxTextWidth) {
+        if (!lines.back().empty() && TextWidth(font, lines.back() + std::string(character.bytes)) > kMaxTextWidth) {
             lines.emplace_back();
         }
-        lines.back() += character;
+        lines.back() += character.bytes;
     }
     return lines;
 }
@@ -93,21 +124,22 @@
     return ink;
 }
 
-int CountMissingGlyphs(TTF_Font& font, const std::string& text)
-{
-    int missing = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = std::min(SequenceLength(lead), text.size() - i);
-        uint32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += length;
-        const bool blank = codepoint == '\n' || codepoint == ' ' || codepoint == 0x3000;
-        missing += !blank && (TTF_GlyphIsProvided32(&font, codepoint) == 0 || !DrawsInk(font, codepoint)) ? 1 : 0;
-    }
-    return missing;
+// Whether the character rightly draws nothing: a line feed, a space or an ideographic space.
+bool IsBlank(uint32_t codepoint)
+{
+    return codepoint == '\n' || codepoint == ' ' || codepoint == 0x3000;
+}
+
+// Whether the character should be seen but the font has no glyph for it or draws it as nothing.
+bool IsMissing(TTF_Font& font, uint32_t codepoint)
+{
+    return !IsBlank(codepoint) && (TTF_GlyphIsProvided32(&font, codepoint) == 0 || !DrawsInk(font, codepoint));
+}
+
+int CountMissingGlyphs(TTF_Font& font, const std::vector<Character>& characters)
+{
+    const auto missing = [&font](const Character& character) { return IsMissing(font, character.codepoint); };
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), missing));
 }
 
 void Fill(SDL_Surface& surface, const SDL_Rect& area, SDL_Color color)
@@ -133,9 +165,9 @@
     return {(box.w - kButtonWidth) / 2, box.h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
 }
 
-SurfacePtr DrawWith(TTF_Font& font, const std::string& text)
-{
-    const auto lines = WrapLines(font, text);
+SurfacePtr DrawWith(TTF_Font& font, const std::vector<Character>& characters)
+{
+    const auto lines = WrapLines(font, characters);
     int textWidth = kMinTextWidth;
     for (const auto& line : lines) {
         textWidth = std::max(textWidth, TextWidth(font, line));
@@ -233,10 +265,11 @@
     }
     // As the game's own fonts: full hinting snaps the underscore of a file name away at this size.
     TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    const auto characters = SplitCharacters(text);
     if (missingGlyphs != nullptr) {
-        *missingGlyphs = CountMissingGlyphs(*font, text);
-    }
-    return DrawWith(*font, text);
+        *missingGlyphs = CountMissingGlyphs(*font, characters);
+    }
+    return DrawWith(*font, characters);
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text)
